FindStr and RevFindStr, when ignoring case, run the full case-folded comparison at each character position they visit, even where the character there plainly cannot begin the pattern. On long, mostly ASCII texts nearly all of that work is wasted. Make these two searches pass over such positions cheaply, and return the same indexes as today for ASCII and non-ASCII texts and patterns.

With ignoreCase set, FindStr walks from the start character and calls utf8scan::StartsWithFolded at every position until one matches. RevFindStr does the same while walking backwards. The call receives the raw pattern bytes each time, so it probably folds the start of the pattern again at every position, only to fail on the first code point in most of them. The string commands pass their ignoreCase argument straight to both functions, so this cost is reachable with texts of any length.

The pattern does not change during a search, so its first folded code point can be read once, through utf8scan::FoldedReader, and kept. A small class, FoldedPattern, holds that code point together with the pattern. Its MatchesAt looks at the lead byte of the current character. If that byte is ASCII and its lower case differs from the stored code point, the position is refused at once. Otherwise StartsWithFolded decides, as it does now. I also consider folding the whole text once and searching the bytes with a shift table. That does not suit these two functions, because they must return a character index, and offsets in folded text do not correspond to offsets in the original.

The shortcut has to stay on the safe side. It relies on an ASCII character folding to exactly one code point, its lower case, which is what full case folding prescribes outside the Turkic variants; the folding table should be checked for that. A lead byte of 0x80 or above is not judged at all, because U+212A folds to "k" and U+00DF folds to "ss". The pattern may also begin with a character that does not decode, such as an encoded surrogate, which passes the structural check. Peek then reports no code point, first stays -1, and every position gets the full comparison. There is still no length test, since a match can differ from the pattern in byte length.

Take "strasse" sought in "Hauptstrasse 7" ignoring case. At present FindStr makes six full comparisons, at indexes 0 to 5, and returns 5. With the shortcut, "H", "a", "u", "p" and "t" are refused because none of them lowers to "s", so one full comparison remains and the result is still 5. For "SS" sought in "Maße", the present code makes three full comparisons and returns 2. The new code refuses "M" and "a", sends U+00DF to StartsWithFolded because its lead byte is 0xC3, and also returns 2.

RevFindStr builds the FoldedPattern before its loop even when case matters. That costs one Peek per call and keeps the loop simple, and the memcmp branch is untouched. Tests should pin indexes rather than speed: an upper-case text with a lower-case pattern and the reverse, U+00DF on either side of "ss", U+212A against "k", and a pattern whose first character does not decode. Each case should run through both functions, since they share the shortcut but walk in opposite directions.

@@ -32,6 +32,36 @@
             ++chars;
     return chars;
 }
+
+// Tries one pattern, ignoring case, at many positions. The pattern's first folded code point is
+// read only once, so most positions can be refused by looking at a single byte.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(const Utf8CheckedText& pattern) : pattern(pattern)
+    {
+        utf8scan::FoldedReader reader(pattern.Bytes(), pattern.Length());
+        uint32_t codePoint = 0;
+        if (reader.Peek(codePoint) == utf8scan::FoldedReader::State::CodePoint)
+            first = static_cast<int32_t>(codePoint);
+    }
+
+    // True when the whole pattern matches at the character that text points to.
+    bool MatchesAt(const char* text, int32_t length) const
+    {
+        // An ASCII character folds to its lower case alone. Any other one needs the full
+        // comparison: U+212A folds to "k" and U+00DF to "ss".
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        const int32_t lower = lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
+        if (first >= 0 && lead < 0x80 && lower != first)
+            return false;
+        return utf8scan::StartsWithFolded(text, length, pattern.Bytes(), pattern.Length());
+    }
+
+private:
+    const Utf8CheckedText& pattern;
+    // Stays -1 when the pattern begins with a character that does not decode.
+    int32_t first = -1;
+};
 
 int32_t CountMatches(const char* text, int64_t length, int64_t from, const char* pattern, int32_t patternLength)
 {
@@ -118,11 +148,12 @@
         // from 2 and pos 3, so 1 + 1 = 2.
         return IsAscii() ? static_cast<int32_t>(pos) : start + CharsBetween(text, from, pos);
     }
+    const FoldedPattern folded(pattern);
     int32_t at = from;
     for (int32_t index = start; index < charCount && at < byteLength; ++index) {
         // No length test comes first, because a match may have a different number of bytes than
         // the pattern once case is folded.
-        if (utf8scan::StartsWithFolded(text + at, byteLength - at, pattern.Bytes(), pattern.Length()))
+        if (folded.MatchesAt(text + at, byteLength - at))
             return index;
         at = utf8walk::Next(text, at, byteLength);
     }
@@ -141,9 +172,10 @@
     if (start < 0 || start >= charCount)
         start = charCount - 1;
     int32_t at = ByteOffsetOfCharCached(start);
+    const FoldedPattern folded(pattern);
     for (int32_t index = start; index >= 0; --index) {
         if (ignoreCase) {
-            if (utf8scan::StartsWithFolded(text + at, byteLength - at, pattern.Bytes(), pattern.Length()))
+            if (folded.MatchesAt(text + at, byteLength - at))
                 return index;
         } else if (static_cast<int64_t>(at) + pattern.Length() <= byteLength &&
                    std::memcmp(text + at, pattern.Bytes(), pattern.Length()) == 0) {
